Working out the new unique-number counter is hard to follow. One helper opens the table, scans the column or evaluates the expression, and reports through a three-way integer code and two output parameters. The number is also turned from signed to unsigned and back before it is compared. Please separate these jobs, so that it is plain which failure fails the statement and which leaves the counter alone, and keep the number signed until it is stored. Counters, the 475 exception and statement results must stay exactly as they are, for both the plain and the raise-only form.

The difficulty sits in newValue. It opens the table for update, then either scans a column for its largest value or evaluates an expression, and it hands back the handle and the number through two output parameters. Its return value is 1, 0 or -1, and the meaning of each is explained only in the comment above it. setCounter then has to translate: a negative code becomes a statement result of 0, and a zero code becomes a statement result of 1. A reader has to hold both conventions in mind, because 0 means "nothing to set" in one function and "failed" in the other.

The column branch makes this worse than it needs to be. A scan that has a handle always produces a number, since it starts at -1 and only goes up. It therefore cannot fail in the sense of the return code, yet it reports through the same three-way code as the expression branch. The only work with an optional outcome is the evaluation, and the only failure that should fail the statement is the opening of the table.

The second problem is the type of the number. largest and n are both int32_t, but they are stored into a uint32_t counter, and setCounter casts that counter back to int32_t for its comparison. The existing comment has to explain that -1 is held as a large unsigned number. The unsigned form is needed only at the boundary, because qvtUniqueNumber returns uint32_t and qvtSetUniqueNumber takes it.

I therefore move the opening into setCounter, where a null handle directly returns 0. The scan becomes largestInColumn, which takes an open handle and returns a plain int32_t. The evaluation becomes usableNumber, which returns std::optional<int32_t>, empty after it has added the 475 exception. The headers this code includes already use if constexpr and inline constexpr variables, so std::optional asks for no newer language level; it only needs its standard header.

I considered keeping one helper and giving its codes names in an enum. That would make the codes readable, but the helper would still mix opening, scanning and evaluating, and the column path would still carry outcomes it can never have. I also considered a bool result with an output parameter for the evaluation. It would work, but the caller would need a variable that is meaningless on one path, whereas the optional ties the number to its existence.

The order of work has to survive, because it decides what a caller sees. The table is opened before the expression is evaluated today, so a table that cannot be opened returns 0 without evaluating anything or adding 475. With the opening as the first statement of setCounter, that still holds. The conditional expression then runs just one of the two helpers, and a column still takes precedence over a value. Each scanned row is still released inside the loop, whether or not its value counts.

Take a column holding 3, 9 and NULL. At present largest ends at 9, newValue stores 9 in the unsigned counter and returns 1, and setCounter goes on to the comparison. Afterwards largestInColumn returns 9 and the optional holds 9, so the same number reaches the comparison. For an empty column the present code stores -1 as 4294967295 and casts it back to -1; the new code compares -1 directly. With onlyRaise set and a counter of 0, both skip the write. Without onlyRaise, both pass 4294967295 to qvtSetUniqueNumber, now through a single cast at the call.

For an expression that evaluates to NULL, newValue adds 475 "SET UNIQUE" and returns 0, which setCounter turns into 1. The new path adds the same exception, usableNumber returns an empty optional, and setCounter returns 1 without touching the counter. I leave the test for a usable value as it stands, including the check of qvdecToInt against QVDecExact, because deciding which values are acceptable is a separate question from how the result is passed back. The comparison also stays at greater than or equal, so a number equal to the counter is still written.

Tests should pin the outcomes rather than the helpers. With onlyRaise and a counter at 40, a value of 25 must leave 40 and a value of 55 must give 55. A column holding only -5 must yield -1, a NULL expression must add 475 and still return 1, and a table that cannot be opened must return 0. The comments that name newValue or describe the unsigned holding of -1 become false, so they have to follow the code.

@@ -1,11 +1,13 @@
 /*
  * Sets a base table's unique-number counter from a column's contents or from an expression. The
  * two entry points differ only in the slots they read and in whether the counter may fall; both go
- * through setCounter, which has newValue open the table and work out the number before anything is
+ * through setCounter, which opens the table and works out the number before anything is
  * written. A table that cannot be opened fails the statement, while an unusable value leaves the
  * counter alone.
  */
 #include "QVUniqueValues.h"
+
+#include <optional>
 
 #include "IL2Atom.h"
 #include "IL2Kinds.h"
@@ -22,50 +24,42 @@
 
 namespace {
 
-// The counter's new value: 1 with it, 0 with nothing to set (475 added),
-// -1 when the table cannot be opened.
-int newValue(QVExecuteContext* context, IL2Atom* table, IL2Atom* column, IL2Atom* value, QVTTableHandle** handle,
-             uint32_t* counter) {
-  *handle = qvcatOpenTableForUpdate(context, il2SlotInt(table, IL2TableSlotStorageId));
-  if (!*handle) return -1;
-  if (column) {
-    // The largest value the column holds, -1 for none.
-    const uint32_t position = uint32_t(il2SlotInt(column, IL2ColumnSlotPosition) - 1);
-    // The search starts at -1, so the values 3, 9 and NULL give 9, while a column holding only -5
-    // still gives -1.
-    int32_t largest = -1;
-    QVTScan scan{};
-    for (QVTRow* row = qvtFirstRow(&scan, *handle); row; row = qvtNextRow(&scan)) {
-      uint32_t length = 0;
-      const uint8_t* bytes = qvtGetColumnValue(row, position, &length);
-      if (bytes && length >= 4 && int32_t(load_be32(bytes)) > largest) largest = int32_t(load_be32(bytes));
-      qvtReleaseRow(row);
-    }
-    *counter = uint32_t(largest);
-    return 1;
+// The largest value the column holds, -1 for none. The search starts at -1, so the values 3, 9 and
+// NULL give 9, while a column holding only -5 still gives -1.
+int32_t largestInColumn(QVTTableHandle* handle, IL2Atom* column) {
+  const uint32_t position = uint32_t(il2SlotInt(column, IL2ColumnSlotPosition) - 1);
+  int32_t largest = -1;
+  QVTScan scan{};
+  for (QVTRow* row = qvtFirstRow(&scan, handle); row; row = qvtNextRow(&scan)) {
+    uint32_t length = 0;
+    const uint8_t* bytes = qvtGetColumnValue(row, position, &length);
+    if (bytes && length >= 4 && int32_t(load_be32(bytes)) > largest) largest = int32_t(load_be32(bytes));
+    qvtReleaseRow(row);
   }
+  return largest;
+}
+
+// The expression's value as a counter; empty, with 475 added, when it gives no usable number.
+std::optional<int32_t> usableNumber(QVExecuteContext* context, IL2Atom* value) {
   QVExpr result;
   qvexecEvaluateExpression(context, value, &result);
   qvexecLoadValue(&result);
   int32_t n = 0;
   if (result.isNull || result.convStatus != 0 || !result.decimal || qvdecToInt(result.decimal, &n) != QVDecExact) {
     qvsesExceptionCondition2(context, QVERR_UNIQUE_VALUE, "SET UNIQUE");
-    return 0;
+    return std::nullopt;
   }
-  *counter = uint32_t(n);
-  return 1;
+  return n;
 }
 
 int setCounter(QVExecuteContext* context, IL2Atom* table, IL2Atom* column, IL2Atom* value, bool onlyRaise) {
-  QVTTableHandle* handle = nullptr;
-  uint32_t counter = 0;
-  const int found = newValue(context, table, column, value, &handle, &counter);
-  if (found < 0) return 0;
-  if (found == 0) return 1;
+  QVTTableHandle* handle = qvcatOpenTableForUpdate(context, il2SlotInt(table, IL2TableSlotStorageId));
+  if (!handle) return 0;
+  const std::optional<int32_t> counter = column ? largestInColumn(handle, column) : usableNumber(context, value);
+  if (!counter) return 1;
   // The comparison is signed. With the counter at 40, a replayed 25 is skipped and 55 is written;
-  // the -1 of an empty column, held here as a large unsigned number, cannot replace a counter of 0
-  // or more.
-  if (!onlyRaise || int32_t(counter) >= int32_t(qvtUniqueNumber(handle))) qvtSetUniqueNumber(handle, counter);
+  // the -1 of an empty column cannot replace a counter of 0 or more.
+  if (!onlyRaise || *counter >= int32_t(qvtUniqueNumber(handle))) qvtSetUniqueNumber(handle, uint32_t(*counter));
   return 1;
 }
 
